When the scene reader fills in an element or a window, most single-value fields repeat their key two to four times: to test for it, to fetch the value and to name its place in a fault. A slip in one copy compiles, then points a fault at the wrong place or looks up a key that is not there. The rules for null clearing a field, for delays and for error codes are also written out repeatedly. Please tidy this so each such field states its key once and each rule lives in one place. Accepted scenes, results and fault texts must stay the same.

The single-value fields in applyElementFields and applyWindowFields all follow one pattern. The code tests whether a key is present, fetches the value under it, builds a pointer with child for the fault text, and assigns the converted value to a member. Nothing ties the copies of the key together. "role" appears three times in one statement, and "frame", "bounds" and "alpha" appear four times each, because their null check fetches the value once more.

The weakness is that the compiler cannot see a mismatch between those copies. If the string given to child differs from the one given to contains, the scene still loads and the fault names the wrong place, which misleads the person correcting the scene. If the string in the square brackets differs, the code indexes a const json object with a key that may be absent. The library does not turn that into a catchable error: it is an assertion at best and undefined behaviour otherwise. I see no such slip today, but every new field is a fresh chance to make one.

Some rules are duplicated as well. The reset-or-assign branch is written out for frame, hitError, bounds, alpha and rawEntry. The check for a negative number of seconds, with its message, exists once for "delay" and once for each entry of "attributeDelays". The cast from a range-checked integer to platform::AXError stands both in the "failure" value and in hitError, and "layer" repeats the same 32-bit range with a cast to int.

I want a small local type, Fields, that holds the JSON object and its pointer and offers two operations. The first, set, does nothing when the key is missing; otherwise it passes the value and its pointer to a reading function and assigns the result. The second, setOrClear, takes a std::optional member and resets it when the value is null. The key is then one argument, used for the test, the fetch and the pointer alike.

The existing readers already have the right shape for this. text, boolean, number, rect and colour each take a value and a pointer and return the converted value, so they can be passed by name. pid and reference are members of SceneReader, so they need a short lambda that captures this. plist takes no pointer, so its lambda leaves that parameter unnamed. Since those lambdas are written inside member functions, they may call the private members without any change to the class.

That last point decides where the helpers go. Making them members of SceneReader would mean declaring them in the header, although no other file has a use for them. An unnamed namespace in this file keeps them private. Fields spells std::optional in its own signature, so I include the optional header directly instead of relying on another header to bring it in.

A table of keys and pointers to members would be another way. I decide against it because the members have many different types: int32_t, std::string, bool, double, and several kinds of optional. The table would need a variant or type-erased setters, which is more machinery than the repetition it removes. One call per field also keeps the order of reading obvious, and that order determines which fault comes first when an object has two mistakes.

Two functions carry the shared rules. seconds reads a number and faults with "a number of seconds, 0 or more" when it is below zero; both "delay" and the entries of "attributeDelays" use it. integerAs reads an integer between INT32_MIN and INT32_MAX and casts it to the type asked for. It serves platform::AXError for the "failure" value and for hitError, and int for the window's layer.

Take a window object {"alpha": null, "layer": 25}. Today the alpha branch resets win.alpha, the layer branch stores 25, and the remaining members keep what they had, since their keys are absent. With Fields, setOrClear sees the null and resets win.alpha, set stores 25 through integerAs<int>, and every other call returns without touching its member. The distinction between null and a missing key therefore survives, which matters because a missing alpha must leave the current value alone.

Now take an element with "delay": -0.5. At present node.delay receives -0.5 first, and the following check faults at the pointer for "delay". Afterwards seconds faults with the same text at the same pointer, before anything is assigned. A value of 0 is accepted both ways, because the comparison is strictly less than zero. The only difference is that the node no longer holds the bad number when the fault is thrown, and a half-changed node is probably discarded by the callers anyway.

"selectable" needs care, because it looks like one more boolean field. Its target is node.settable["AXSelected"], and indexing that map creates the entry. Passed to set as an argument, the expression would be evaluated even when the key is missing, so every element would gain a false entry for "AXSelected". According to the world's description, an attribute not named in settable follows the world's defaults, so this would silently change behaviour. I leave that statement as it is.

"ui" on a window also looks like a field that null clears, but win.axNode is a plain int in which 0 means no element. It therefore uses set with a lambda that returns 0 for null and calls reference otherwise. The comment about detaching the window stays accurate. Fields whose value is itself an object to walk, such as "attributeDelays", keep their own block, because one reading function and one assignment do not describe them.

Callers should notice nothing. The control channel goes through changeElement and changeWindow with the same arguments, and a scene load reaches the same field readers. No key is added or dropped, the fields are read in the present order, and the messages stay word for word. The pointer is now also built for a null "ui" and a non-null "rawEntry", which costs one short string and has no visible effect.

Tests should pin down the points where such a rewrite could drift. For each of the five clearable fields, null should empty the member and a missing key should keep it. A negative "delay" and a negative entry in "attributeDelays" should fault at their own pointers with the seconds message. A "layer" beyond the 32-bit range should still be refused. An element without "selectable" should have no "AXSelected" entry in settable, which guards against someone later folding that line into set.

@@ -1,5 +1,6 @@
 // Reading a scene's elements, attribute values and windows, at load time and as control-channel
 // changes.
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -8,6 +9,43 @@
 #include "platform/sim/scene_reader.h"
 
 namespace sim::scene_reader {
+
+namespace {
+
+// The optional fields of one JSON object. Each key is given once: it finds the value and names
+// its place in a fault. A missing key leaves the field as it is.
+struct Fields {
+  const json& object;
+  const std::string& pointer;
+
+  template <class T, class Read>
+  void set(const char* key, T& field, Read read) const {
+    if (object.contains(key)) field = read(object[key], child(pointer, key));
+  }
+
+  // For a field that null clears.
+  template <class T, class Read>
+  void setOrClear(const char* key, std::optional<T>& field, Read read) const {
+    if (!object.contains(key)) return;
+    if (object[key].is_null())
+      field.reset();
+    else
+      field = read(object[key], child(pointer, key));
+  }
+};
+
+template <class T>
+T integerAs(const json& value, const std::string& pointer) {
+  return static_cast<T>(integer(value, pointer, INT32_MIN, INT32_MAX));
+}
+
+double seconds(const json& value, const std::string& pointer) {
+  const double n = number(value, pointer);
+  if (n < 0) fault(pointer, "a number of seconds, 0 or more");
+  return n;
+}
+
+}  // namespace
 
 AXAttribute SceneReader::attribute(const json& v, const std::string& pointer) {
   if (v.is_null()) return AXNoValue{};
@@ -79,8 +117,7 @@
   }
   // The value under "other" is ignored, so anything may stand there.
   if (key == "other") return platform::AXOtherValue{};
-  if (key == "failure")
-    return AXFailure{static_cast<platform::AXError>(integer(inner, at, INT32_MIN, INT32_MAX))};
+  if (key == "failure") return AXFailure{integerAs<platform::AXError>(inner, at)};
   fault(pointer, what);
 }
 
@@ -112,40 +149,24 @@
 // changes an existing one. A fault can leave the node half changed, so callers pass a node they
 // can throw away. The node's id must already be set, because file references are filed under it.
 void SceneReader::applyElementFields(AXNode& node, const json& e, const std::string& pointer) {
-  if (e.contains("pid")) node.pid = pid(e["pid"], child(pointer, "pid"));
-  if (e.contains("role")) node.role = text(e["role"], child(pointer, "role"));
-  if (e.contains("frame")) {
-    if (e["frame"].is_null())
-      node.frame.reset();
-    else
-      node.frame = rect(e["frame"], child(pointer, "frame"));
-  }
-  if (e.contains("delay")) {
-    node.delay = number(e["delay"], child(pointer, "delay"));
-    if (node.delay < 0) fault(child(pointer, "delay"), "a number of seconds, 0 or more");
-  }
+  const Fields fields{e, pointer};
+  fields.set("pid", node.pid,
+             [this](const json& value, const std::string& at) { return pid(value, at); });
+  fields.set("role", node.role, text);
+  fields.setOrClear("frame", node.frame, rect);
+  fields.set("delay", node.delay, seconds);
   if (e.contains("attributeDelays")) {
     const std::string at = child(pointer, "attributeDelays");
     // The given object replaces all earlier delays, whereas "settable" below merges into what the
     // node already has.
     node.attributeDelays.clear();
-    for (const auto& [key, value] : objectAt(e["attributeDelays"], at).items()) {
-      const double seconds = number(value, child(at, key));
-      if (seconds < 0) fault(child(at, key), "a number of seconds, 0 or more");
-      node.attributeDelays[key] = seconds;
-    }
-  }
-  if (e.contains("hitError")) {
-    if (e["hitError"].is_null())
-      node.hitError.reset();
-    else
-      node.hitError = static_cast<platform::AXError>(
-          integer(e["hitError"], child(pointer, "hitError"), INT32_MIN, INT32_MAX));
-  }
-  if (e.contains("hitNoElement"))
-    node.hitNoElement = boolean(e["hitNoElement"], child(pointer, "hitNoElement"));
-  if (e.contains("hitStops")) node.hitStops = boolean(e["hitStops"], child(pointer, "hitStops"));
-  if (e.contains("pidFails")) node.pidFails = boolean(e["pidFails"], child(pointer, "pidFails"));
+    for (const auto& [key, value] : objectAt(e["attributeDelays"], at).items())
+      node.attributeDelays[key] = seconds(value, child(at, key));
+  }
+  fields.setOrClear("hitError", node.hitError, integerAs<platform::AXError>);
+  fields.set("hitNoElement", node.hitNoElement, boolean);
+  fields.set("hitStops", node.hitStops, boolean);
+  fields.set("pidFails", node.pidFails, boolean);
   // "selectable" is the older key for "AXSelected" alone.
   if (e.contains("selectable"))
     node.settable["AXSelected"] = boolean(e["selectable"], child(pointer, "selectable"));
@@ -321,36 +342,22 @@
 // Like applyElementFields, touches only the keys present. For "bounds", "alpha" and "rawEntry"
 // null clears the field, which differs from leaving the key out.
 void SceneReader::applyWindowFields(Window& win, const json& v, const std::string& at) {
-  if (v.contains("owner")) win.ownerPid = pid(v["owner"], child(at, "owner"));
-  if (v.contains("bounds")) {
-    if (v["bounds"].is_null())
-      win.bounds.reset();
-    else
-      win.bounds = rect(v["bounds"], child(at, "bounds"));
-  }
-  if (v.contains("alpha")) {
-    if (v["alpha"].is_null())
-      win.alpha.reset();
-    else
-      win.alpha = number(v["alpha"], child(at, "alpha"));
-  }
-  if (v.contains("onScreen")) win.onScreen = boolean(v["onScreen"], child(at, "onScreen"));
-  if (v.contains("color")) win.color = colour(v["color"], child(at, "color"));
+  const Fields fields{v, at};
+  fields.set("owner", win.ownerPid,
+             [this](const json& value, const std::string& where) { return pid(value, where); });
+  fields.setOrClear("bounds", win.bounds, rect);
+  fields.setOrClear("alpha", win.alpha, number);
+  fields.set("onScreen", win.onScreen, boolean);
+  fields.set("color", win.color, colour);
   // Null detaches the window from its element by storing 0, which resolveReferences leaves alone.
-  if (v.contains("ui")) win.axNode = v["ui"].is_null() ? 0 : reference(v["ui"], child(at, "ui"));
-  if (v.contains("ignoresPointer"))
-    win.ignoresPointer = boolean(v["ignoresPointer"], child(at, "ignoresPointer"));
-  if (v.contains("layer"))
-    win.layer = static_cast<int>(integer(v["layer"], child(at, "layer"), INT32_MIN, INT32_MAX));
-  if (v.contains("hasOwningApplication"))
-    win.hasOwningApplication =
-        boolean(v["hasOwningApplication"], child(at, "hasOwningApplication"));
-  if (v.contains("rawEntry")) {
-    if (v["rawEntry"].is_null())
-      win.rawEntry.reset();
-    else
-      win.rawEntry = plist(v["rawEntry"]);
-  }
+  fields.set("ui", win.axNode, [this](const json& value, const std::string& where) {
+    return value.is_null() ? 0 : reference(value, where);
+  });
+  fields.set("ignoresPointer", win.ignoresPointer, boolean);
+  fields.set("layer", win.layer, integerAs<int>);
+  fields.set("hasOwningApplication", win.hasOwningApplication, boolean);
+  fields.setOrClear("rawEntry", win.rawEntry,
+                    [](const json& value, const std::string&) { return plist(value); });
 }
 
 // Appends the windows in list order, which is their front-to-back order.
